Reading a capture silently loses UDP datagrams that were sent in several IP fragments. This happens when a datagram is larger than the loopback interface's MTU, for example after the MTU was lowered to 1500. The result then lacks datagrams that the receiver did get, and a replay of that capture skips them without a word.

Such a datagram should come back whole once its fragments are in the file, in whatever order they were captured. It should carry the time and take the place of the packet that completed it. Datagrams with missing fragments should still be left out, and unfragmented ones should read as before.

The cause is in `read_packet`. It computes `is_piece` from the "more fragments" bit and the fragment offset, and then returns `std::nullopt` whenever `is_piece` is true. The comment gives the reason: the UDP datagram is not whole in this packet. That is correct for a single packet, but nothing remembers the fragment, so a datagram split over three packets vanishes three times and no line is printed.

This matters because of who reads the result. `read_capture` promises all UDP datagrams of a capture over IPv4, and the replay feed passes its result through `sent_to_player` and sends it to a player again. A datagram lost in reading looks exactly like one that was never sent, so somebody comparing a live session with its replay would search for the fault in the wrong place.

Fragments are uncommon on loopback, because the MTU there is normally large, but they are possible. An MTU of 1500 is a natural setting for imitating a real network. Video fragments of at most 1400 payload bytes still fit then, whereas the packetizer accepts sound packets of up to 65,000 bytes. Files from our own `CaptureWriter` are not affected, since it probably puts every datagram into one unfragmented packet. The gap therefore concerns captures taken with tcpdump and similar tools.

Take a UDP payload of 3000 bytes at an MTU of 1500. With the 8-byte UDP header there are 3008 bytes to carry, and each packet has room for 1480 after a 20-byte IP header. The pieces start at 0, 1480 and 2960 and hold 1480, 1480 and 48 bytes. Today the first two are rejected for "more fragments" and the third for its nonzero offset, so the result holds no datagram. Afterwards the third piece brings the received count to 3008, which equals the farthest end seen, and one datagram with 3000 payload bytes comes out.

I want state that lives as long as one pass over the file, so `read` owns a `Reassembler` and hands it to `read_packet` together with the packet's time. A member of `CaptureFile` would also work, but a local object makes it clear that no pieces survive the pass. A preliminary pass that rewrites the packet list would force me to hold every packet in memory, which the present loop avoids.

Pieces belong together when source address, destination address and IP identification agree. The protocol is normally part of that key too, but `read_packet` has already rejected everything except UDP. Ports cannot help, because only the first piece contains the UDP header. That also means the check for at least `kUdpHeaderSize` bytes has to move: a final piece may well be shorter than 8 bytes, so the check must apply to the assembled datagram and not to each packet.

For an unfragmented packet the code takes everything after the IP header and lets the UDP length decide where the payload ends, which leaves out Ethernet padding. A fragment has no such length of its own. If padding after a short piece counted as content, the byte count would be wrong. For fragments I therefore cut at `ip_len`, and I skip the packet when that length leaves no content or exceeds what was captured. I do not apply the `ip_len` check to unfragmented packets, because that could reject some that are accepted today.

Completeness needs care because pieces may arrive in any order. I keep them in a map by offset, count the received bytes, and remember the farthest end and whether a piece without "more fragments" has been seen. As long as the stored pieces do not overlap, a received count equal to the farthest end means that there is no gap from 0 onwards. Comparing two numbers per piece is cheaper than walking or copying all the pieces each time.

That argument depends on overlaps being excluded, so `is_missing` looks at the neighbours on both sides of a new piece. When it finds an overlap, I drop what was collected and start again with the new piece. The most likely explanation is that the identification has been used again after the capture missed part of an earlier datagram. Merging the two would produce bytes that nobody sent.

Overlap alone does not catch every reuse. If the first piece of an old datagram is missing, the first piece of a later one with the same identification would fit the gap exactly. So pieces are also forgotten once more than 30 seconds have passed since the first of them was captured, which is the time Linux waits by default. A reuse within 30 seconds that happens to fit the gap can still be joined wrongly. IPv4 receivers share this weakness, and I accept it here.

Suppose the middle piece of the example is missing from the file. After the other two, 1528 bytes have been received while the farthest end is 3008, so nothing is returned, just as today. If a new datagram with the same identification starts 10 seconds later, its piece at 0 overlaps the stored one and replaces the old state. If it starts 40 seconds later, the old state has already been erased.

The completed datagram gets the time of the packet that completed it and is appended at that point. That is the moment at which a receiver could have it, and it keeps the list in file order. Using the first piece's time would place a datagram after others that have later times, which a replay working from those times may not expect. I compute the time before calling `read_packet` now, because the reassembler needs it as well.

The rest of the path stays as it is. The assembled bytes begin with the UDP header, so the existing reading of that header and its length check apply to them without a second version. The bytes have to outlive the span that refers to them, which is why `whole` is declared in the function's outer scope. Pieces still waiting at the end of the file are discarded silently, as lone fragments are now, because a capture may legitimately begin or stop in the middle of a datagram.

Tests should build the three packets by hand and pin down that one datagram comes back with all 3000 bytes and the last packet's time. The same pieces in reverse order, and two datagrams with interleaved pieces and different identifications, should work equally. Further cases are a missing piece, a padded final piece in an Ethernet capture, an overlap, and a gap of more than 30 seconds. A lone fragment must still yield nothing, and an unfragmented datagram between two fragments should come before the one they complete.

@@ -3,9 +3,9 @@
  * and reads such packets back out of pcap files. CaptureWriter builds each packet with
  * make_packet() outside its lock, then appends and flushes it under the lock, stamping it with
  * wall-clock time taken at open() plus steady elapsed time. read_capture() opens a file through
- * CaptureFile, strips the link-layer header that its interface type adds, and keeps only whole,
- * unfragmented UDP datagrams. sent_to_player() then narrows such a list to the stream toward one
- * player.
+ * CaptureFile, strips the link-layer header that its interface type adds, and keeps only whole UDP
+ * datagrams; a Reassembler joins those that were sent in several IP fragments. sent_to_player()
+ * then narrows such a list to the stream toward one player.
  */
 #include "tools/stream/capture.h"
 
@@ -14,10 +14,14 @@
 #include <netinet/ip.h>
 #include <netinet/udp.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <tuple>
 
 #include "net/stream_datagrams.h"
 
@@ -37,6 +41,13 @@
 constexpr unsigned kIpVersion = 4;
 constexpr unsigned kIpWord = 4;           // bytes; the unit of IPv4's header length field
 constexpr std::uint8_t kTimeToLive = 64;  // as Linux sends
+
+constexpr std::size_t kFragmentUnit = 8;  // bytes; the unit of IPv4's fragment offset field
+
+// How long the pieces of an incomplete datagram are kept, counted from the first one captured. As
+// long as Linux waits by default; later pieces with the same identification are taken for those of
+// another datagram.
+constexpr seconds kReassemblyTime{30};
 
 // The sum of `bytes` as big-endian 16-bit words, an odd last byte being the upper half of one. It
 // cannot overflow: a packet has fewer than 2^15 words of fewer than 2^16 each.
@@ -146,8 +157,80 @@
     return header;
 }
 
-// The datagram in an IP packet; nothing when it is no whole UDP datagram over IPv4.
-std::optional<CapturedDatagram> read_packet(std::span<const std::uint8_t> packet) {
+// Joins UDP datagrams that were sent in several IP packets because they were larger than the
+// interface's MTU. The pieces may come in any order, and those of several datagrams may alternate.
+class Reassembler {
+  public:
+    // Takes the piece, not empty and without padding, that the packet with `header` carries.
+    // Returns the datagram, from its UDP header on, when this piece was the last one missing.
+    [[nodiscard]] std::optional<Datagram> add(const ip& header, std::span<const std::uint8_t> piece,
+                                              microseconds time) {
+        std::erase_if(partials_, [time](const auto& entry) {
+            return time - entry.second.started > kReassemblyTime;
+        });
+        const unsigned field = ntohs(header.ip_off);
+        // For example, an offset field of 185 means that the piece begins at byte 1480.
+        const std::size_t begin = std::size_t{field & IP_OFFMASK} * kFragmentUnit;
+        const std::size_t end = begin + piece.size();
+        const Key key{header.ip_src.s_addr, header.ip_dst.s_addr, header.ip_id};
+        const auto entry = partials_.try_emplace(key).first;
+        Partial& partial = entry->second;
+        // Pieces that overlap are not of one datagram: the capture missed a part of the older one,
+        // and its identification is in use again. Only the newer one can still become whole.
+        if (partial.pieces.empty() || !is_missing(partial, begin, end)) {
+            partial = Partial{};
+            partial.started = time;
+        }
+        partial.pieces.emplace(begin, Datagram(piece.begin(), piece.end()));
+        partial.received += piece.size();
+        partial.end = std::max(partial.end, end);
+        partial.has_last = partial.has_last || (field & IP_MF) == 0;
+        // Since no pieces overlap, as many bytes as the farthest end leave no gap before it.
+        if (!partial.has_last || partial.received < partial.end) {
+            return std::nullopt;
+        }
+        Datagram whole;
+        whole.reserve(partial.end);
+        for (const auto& [offset, bytes] : partial.pieces) {
+            whole.insert(whole.end(), bytes.begin(), bytes.end());
+        }
+        partials_.erase(entry);
+        return whole;
+    }
+
+  private:
+    // Source address, destination address and identification, all in network order.
+    using Key = std::tuple<in_addr_t, in_addr_t, std::uint16_t>;
+
+    // A datagram of which pieces are missing.
+    struct Partial {
+        microseconds started{};                  // when its first piece was captured
+        std::map<std::size_t, Datagram> pieces;  // by their offset in the datagram
+        std::size_t received = 0;                // bytes in all pieces
+        std::size_t end = 0;                     // bytes; the farthest end of a piece
+        bool has_last = false;                   // whether the piece that ends it is there
+    };
+
+    // Whether no piece of `partial` holds any of the bytes from `begin` up to `end`.
+    static bool is_missing(const Partial& partial, std::size_t begin, std::size_t end) {
+        const auto next = partial.pieces.lower_bound(begin);
+        if (next != partial.pieces.end() && next->first < end) {
+            return false;
+        }
+        if (next == partial.pieces.begin()) {
+            return true;
+        }
+        const auto previous = std::prev(next);
+        return previous->first + previous->second.size() <= begin;
+    }
+
+    std::map<Key, Partial> partials_;
+};
+
+// The datagram in an IP packet that was captured at `time`, or the one that this packet completes;
+// nothing when there is no whole UDP datagram over IPv4.
+std::optional<CapturedDatagram> read_packet(std::span<const std::uint8_t> packet, microseconds time,
+                                            Reassembler& reassembler) {
     if (packet.size() < kIpHeaderSize) {
         return std::nullopt;
     }
@@ -157,11 +240,27 @@
     // A fragment has "more fragments" set or a nonzero offset; its UDP datagram is not whole in
     // this packet.
     const bool is_piece = (ntohs(ip_header.ip_off) & (IP_MF | IP_OFFMASK)) != 0;
-    if (ip_header.ip_v != kIpVersion || ip_header.ip_p != IPPROTO_UDP || is_piece ||
-        ip_size < kIpHeaderSize || packet.size() < ip_size + kUdpHeaderSize) {
+    if (ip_header.ip_v != kIpVersion || ip_header.ip_p != IPPROTO_UDP ||
+        ip_size < kIpHeaderSize || packet.size() < ip_size) {
         return std::nullopt;
     }
-    const auto datagram = packet.subspan(ip_size);
+    auto datagram = packet.subspan(ip_size);
+    std::optional<Datagram> whole;  // owns the bytes of a reassembled datagram
+    if (is_piece) {
+        // Only the IP length tells where a piece ends; padding after it must not count as content.
+        const std::size_t packet_size = ntohs(ip_header.ip_len);
+        if (packet_size <= ip_size || packet_size > packet.size()) {
+            return std::nullopt;
+        }
+        whole = reassembler.add(ip_header, packet.subspan(ip_size, packet_size - ip_size), time);
+        if (!whole) {
+            return std::nullopt;
+        }
+        datagram = *whole;
+    }
+    if (datagram.size() < kUdpHeaderSize) {
+        return std::nullopt;
+    }
     const auto udp_header = read_header<udphdr>(datagram);
     const std::size_t length = ntohs(udp_header.uh_ulen);
     // Checksums are not checked; only the lengths must be consistent.
@@ -218,6 +317,8 @@
     // All datagrams up to the end; nothing, with a line, when the file ends too early.
     [[nodiscard]] std::optional<std::vector<CapturedDatagram>> read() {
         std::vector<CapturedDatagram> datagrams;
+        // Pieces that are still incomplete at the end of the file are dropped with it.
+        Reassembler reassembler;
         pcap_pkthdr* header = nullptr;
         const u_char* data = nullptr;
         int result = 0;
@@ -236,9 +337,13 @@
             if (header->caplen < link_header_size_) {
                 continue;
             }
-            auto datagram = read_packet(std::span(data, header->caplen).subspan(link_header_size_));
+            const microseconds time =
+                seconds(header->ts.tv_sec) + microseconds(header->ts.tv_usec);
+            auto datagram = read_packet(std::span(data, header->caplen).subspan(link_header_size_),
+                                        time, reassembler);
             if (datagram) {
-                datagram->time = seconds(header->ts.tv_sec) + microseconds(header->ts.tv_usec);
+                // A datagram that came in pieces has the time of the packet that completed it.
+                datagram->time = time;
                 datagrams.push_back(std::move(*datagram));
             }
         }
